The tests of the multicast receiver's subscriptions work with a single exchange, EX1, and never name an exchange when they subscribe to an instrument. A receiver that ignored the exchange of a record could pass them. We want cases with a second exchange. An instrument subscribed on one exchange should match there only, and one subscribed without an exchange should match on both. An exchange subscription should deliver that exchange's records from the group until it is unsubscribed. Applications would otherwise get unwanted records, or miss wanted ones, unnoticed.

The Instrument helper takes an instrument and nothing else. It clears the record with memset and copies the text into InstrumentID, so the exchange part of the subscription stays empty. Every subscription built with this helper therefore asks for the instrument on any exchange, and a test has no short way to ask for X001 on EX1 alone. That is the first gap, because an application can fill in the exchange and expects it to count.

The second gap is in the data the checks use. In the announced-group test, the datagrams just before the wait for "ForQuote Q1" all carry EX1, and only the instrument, the kind of record and the sending socket differ between them. In the test without a session, the exchange subscription names EX1 and the check right after it asks about "Z" on EX1. With one exchange everywhere, a filter that compares the exchange and a filter that ignores it give the same answers.

The receiver's contract is clear enough to test against. PassesFilter is documented to decide by instrument and exchange, and an instrument subscribed without an exchange matches on any exchange. I read the reverse from that: an instrument subscribed with an exchange matches on that exchange and on no other, unless another subscription covers the record.

I give Instrument a second parameter, exchange, which defaults to an empty string. Existing calls keep their meaning, since copying an empty string into a cleared field leaves it cleared. The alternative is to set ExchangeID by hand in each test, as the test without a session does for its exchange record with memset and strcpy. That takes several lines per record and hides which exchange a test is about, so I prefer the parameter.

For the same reason I add a small Exchange helper beside it, which builds a CQuarnQbncExchangeField in the same manner. The test without a session then needs one line for its record instead of three, and the new delivery test for exchange subscriptions uses the helper too. The record it builds holds the same EX1 as before, so the existing checks on it ask the same question.

One input shows the weakness well. With EX1 subscribed as an exchange, the present test asks PassesFilter("Z", "EX1") and expects true. A filter that returned true for any record once some exchange is subscribed would satisfy that. The new line after it asks PassesFilter("Z", "EX2") and expects false, so such a filter fails there, while one that compares the exchange passes both checks.

The case without an exchange belongs in the announced-group test, because X001 is subscribed there with an empty exchange. After "ForQuote Q1" arrives from EX1, I send a for-quote record for X001 from EX2 with the identifier Q2 and wait for it. Under the present lines no record from EX2 is sent at all, so a receiver that wrongly tied the subscription to EX1 would go unnoticed. The counts of depth records that follow are unaffected, since the added record is a for-quote.

Delivery through the group needs its own case for instruments subscribed on one exchange. I subscribe X001 and Y002 on EX1 in one call, which also exercises an array of two records. The sender then sends depth for Y002 from EX2, depth for X001 from EX1, a for-quote Q1 for X001 from EX2 and a for-quote Q2 for X001 from EX1. The expected outcome is one depth record for X001, none for Y002, and Q2 without Q1.

Proving that something is not delivered needs care, because a plain count may run before the receiver has handled the datagram. The existing test solves this by sending a wanted for-quote last and waiting for it, and I follow that pattern. All the datagrams leave through the same sender, so once the last one is recorded the earlier ones should have been dealt with. I also use different instruments for the wanted and the unwanted depth record, so that the check does not depend on how depth records of one instrument are merged.

The exchange subscription gets a similar case with a second half. While EX1 is subscribed, X001 from EX1 arrives and Y002 from EX2 does not. After the unsubscription, a depth record and the for-quote Q3 from EX1 must stay out. Something must still arrive to mark the end of that silence, so the test also subscribes Z003 on EX2 by instrument and waits for its for-quote Q4. Q4 also shows that unsubscribing the exchange leaves the instrument's own subscription alone.

A last case asks the filter directly, without a session, where the subscription calls return -1 but still set the filter. It covers both records of an array, each on EX1 and on EX2, and Z003 subscribed without an exchange on both. Then it unsubscribes X001 on EX1 and expects that pair to fail while Y002 on EX1 still passes. For PassesFilter("X001", "EX2") the expected answer is false; had X001 been subscribed through the present helper, with its empty exchange, the documented answer would be true.

I leave two combinations out. One is the same instrument subscribed both with and without an exchange, and then unsubscribed in only one of the two forms. The other is what the loss of the session does to an exchange subscription. The documentation I rely on does not spell out either result, so a check would record a guess; both would first have to be checked against the receiver. With a session the subscription calls should return 0, which the public interface documents as accepted, so the delivery cases check that as well.

@@ -42,10 +42,19 @@
   return p;
 }
 
-CQuarnQbncSpecificInstrumentField Instrument(const char* instrument) {
+CQuarnQbncExchangeField Exchange(const char* exchange) {
+  CQuarnQbncExchangeField r;
+  memset(&r, 0, sizeof(r));
+  strncpy(r.ExchangeID, exchange, sizeof(r.ExchangeID) - 1);
+  return r;
+}
+
+// Without an exchange the instrument is meant on any exchange.
+CQuarnQbncSpecificInstrumentField Instrument(const char* instrument, const char* exchange = "") {
   CQuarnQbncSpecificInstrumentField r;
   memset(&r, 0, sizeof(r));
   strncpy(r.InstrumentID, instrument, sizeof(r.InstrumentID) - 1);
+  strncpy(r.ExchangeID, exchange, sizeof(r.ExchangeID) - 1);
   return r;
 }
 
@@ -181,6 +190,9 @@
   ASSERT_TRUE(sender.Send(DepthText("X001", "EX1")));
   ASSERT_TRUE(sender.Send(ForQuoteText("X001", "EX1", "Q1")));
   ASSERT_TRUE(spi.WaitFor("ForQuote Q1"));
+  // Subscribed without an exchange: another exchange's record comes too.
+  ASSERT_TRUE(sender.Send(ForQuoteText("X001", "EX2", "Q2")));
+  ASSERT_TRUE(spi.WaitFor("ForQuote Q2"));
   EXPECT_EQ(spi.Count("Depth X001"), 1u);
   EXPECT_EQ(spi.Count("Depth Y002"), 0u);
 
@@ -195,6 +207,22 @@
   ASSERT_TRUE(sender.Send(DepthText("Y002", "EX1")));
   ASSERT_TRUE(spi.WaitFor("Depth Y002"));
   EXPECT_EQ(spi.Count("Depth X001"), 1u);
+}
+
+TEST_F(MulticastMDUserApiThreaded, InstrumentsSubscribedOnAnExchangeAreDeliveredFromItOnly) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(f.front.SendPackage(GroupInfo(sender.Group())));
+  ASSERT_TRUE(WaitReady(1));
+  CQuarnQbncSpecificInstrumentField both[] = {Instrument("X001", "EX1"), Instrument("Y002", "EX1")};
+  EXPECT_EQ(f.api->SubscribeMarketData(both, 2), 0);
+  ASSERT_TRUE(sender.Send(DepthText("Y002", "EX2")));
+  ASSERT_TRUE(sender.Send(DepthText("X001", "EX1")));
+  ASSERT_TRUE(sender.Send(ForQuoteText("X001", "EX2", "Q1")));
+  ASSERT_TRUE(sender.Send(ForQuoteText("X001", "EX1", "Q2")));
+  ASSERT_TRUE(spi.WaitFor("ForQuote Q2"));
+  EXPECT_EQ(spi.Count("Depth X001"), 1u);
+  EXPECT_EQ(spi.Count("Depth Y002"), 0u);
+  EXPECT_EQ(spi.Count("ForQuote Q1"), 0u);
 }
 
 // Released from a callback on the multicast receiver's thread while the
@@ -275,6 +303,33 @@
   EXPECT_EQ(spi.Count("Depth X001"), 200u);
 }
 
+TEST_F(MulticastMDUserApiThreaded, AnExchangeIsDeliveredUntilItIsUnsubscribed) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(f.front.SendPackage(GroupInfo(sender.Group())));
+  ASSERT_TRUE(WaitReady(1));
+  CQuarnQbncExchangeField exchange = Exchange("EX1");
+  CQuarnQbncSpecificInstrumentField z = Instrument("Z003", "EX2");
+  EXPECT_EQ(f.api->SubscribeMarketDataByExchange(&exchange, 1), 0);
+  EXPECT_EQ(f.api->SubscribeMarketData(&z, 1), 0);
+  ASSERT_TRUE(sender.Send(DepthText("Y002", "EX2")));
+  ASSERT_TRUE(sender.Send(DepthText("X001", "EX1")));
+  ASSERT_TRUE(sender.Send(ForQuoteText("Y002", "EX2", "Q1")));
+  ASSERT_TRUE(sender.Send(ForQuoteText("Y002", "EX1", "Q2")));
+  ASSERT_TRUE(spi.WaitFor("ForQuote Q2"));
+  EXPECT_EQ(spi.Count("Depth X001"), 1u);
+  EXPECT_EQ(spi.Count("Depth Y002"), 0u);
+  EXPECT_EQ(spi.Count("ForQuote Q1"), 0u);
+
+  // The instrument subscribed by itself still comes, after the silence.
+  EXPECT_EQ(f.api->UnSubscribeMarketDataByExchange(&exchange, 1), 0);
+  ASSERT_TRUE(sender.Send(DepthText("X001", "EX1")));
+  ASSERT_TRUE(sender.Send(ForQuoteText("X001", "EX1", "Q3")));
+  ASSERT_TRUE(sender.Send(ForQuoteText("Z003", "EX2", "Q4")));
+  ASSERT_TRUE(spi.WaitFor("ForQuote Q4"));
+  EXPECT_EQ(spi.Count("Depth X001"), 1u);
+  EXPECT_EQ(spi.Count("ForQuote Q3"), 0u);
+}
+
 TEST_F(MulticastMDUserApiThreaded, SubscriptionsFilterEvenWithoutASession) {
   CQuarnQbncSpecificInstrumentField x = Instrument("X001");
   // No session yet: not sent, but the filter has it.
@@ -283,13 +338,28 @@
   EXPECT_EQ(f.api->SubscribeForQuoteRsp(&x, 1), -1);
   EXPECT_EQ(f.api->UnSubscribeMarketData(&x, 1), -1);
   EXPECT_FALSE(receiver->PassesFilter("X001", "EX1"));
-  CQuarnQbncExchangeField exchange;
-  memset(&exchange, 0, sizeof(exchange));
-  strcpy(exchange.ExchangeID, "EX1");
+  CQuarnQbncExchangeField exchange = Exchange("EX1");
   EXPECT_EQ(f.api->SubscribeMarketDataByExchange(&exchange, 1), -1);
   EXPECT_TRUE(receiver->PassesFilter("Z", "EX1"));
+  EXPECT_FALSE(receiver->PassesFilter("Z", "EX2"));
   EXPECT_EQ(f.api->UnSubscribeMarketDataByExchange(&exchange, 1), -1);
   EXPECT_FALSE(receiver->PassesFilter("Z", "EX1"));
+}
+
+TEST_F(MulticastMDUserApiThreaded, AnInstrumentsExchangeNarrowsItsFilter) {
+  CQuarnQbncSpecificInstrumentField both[] = {Instrument("X001", "EX1"), Instrument("Y002", "EX1")};
+  CQuarnQbncSpecificInstrumentField z = Instrument("Z003");
+  EXPECT_EQ(f.api->SubscribeMarketData(both, 2), -1);
+  EXPECT_EQ(f.api->SubscribeMarketData(&z, 1), -1);
+  EXPECT_TRUE(receiver->PassesFilter("X001", "EX1"));
+  EXPECT_FALSE(receiver->PassesFilter("X001", "EX2"));
+  EXPECT_TRUE(receiver->PassesFilter("Y002", "EX1"));
+  EXPECT_FALSE(receiver->PassesFilter("Y002", "EX2"));
+  EXPECT_TRUE(receiver->PassesFilter("Z003", "EX1"));
+  EXPECT_TRUE(receiver->PassesFilter("Z003", "EX2"));
+  EXPECT_EQ(f.api->UnSubscribeMarketData(&both[0], 1), -1);
+  EXPECT_FALSE(receiver->PassesFilter("X001", "EX1"));
+  EXPECT_TRUE(receiver->PassesFilter("Y002", "EX1"));
 }
 
 TEST_F(MulticastMDUserApiThreaded, BadAnnouncementIsRefusedAndTheNextOneJoins) {
